The entry tests run many cases inside single tests. All refused texts share one position, and the rounds over the `Saisie` flags share another, so one failure can spill into later cases and is hard to trace. Accepted texts are thin too: no test enters a seven-character band, a twelve-character callsign or a fifty-character commune name, and only two bands and two modes of the combos are checked in the settings. Each refused text and each flag state should be a named test of its own, the accepted limits and every combo entry should be covered, and no existing check should be lost.

The refusal test is one body that calls `Reste` for the band, the callsign, the department, the date, the hour, the mode, both reports and the commune name, all on the same `Saisie`. By the time it reaches `Nom_A`, the fields before it hold refused texts such as `JT65` and `659`. The body does not depend on that order, because every call gives its own field, text and message. It is a table written as statements.

Written this way, the test has two costs. A failed check inside `Reste` is probably reported at the helper's own line, so the reader has to work back from the printed values to the case. The reports make this worse: the loop runs the same three texts for `RSTR_A` and `RSTE_A`, so text and message are identical in both rounds and do not tell them apart.

The flag loops have a more serious form of the same problem. The test on band and mode sets `qso_affiche`, enters `21 Mhz` and `CW`, and expects the settings to still read `4` and `0`. It then clears the flag and does the same with `qso_en_edition`. If a displayed QSO wrongly stored its band, the setting would become `6` in the first round. Nothing puts `4` back, so the second round would also fail, even if an edited QSO behaved correctly.

The second gap is on the accepted side. The table of refusals tries a callsign of 13 characters, `F5ABC/P/MM/9Z`, and a commune name of 51, but neither has a counterpart at the limit. A length check that was off by one and refused 12 characters would still satisfy every refusal here. The messages themselves promise 12, 7 and 50 characters as the maximum, so texts of exactly those lengths have to pass.

I use GoogleTest's value-parameterised tests, since the file already rests on that library. Each case then gets a new fixture, with its own `Saisie` and its own settings, and its own name in the run. Adding `SCOPED_TRACE` to every line of the long list would name the cases, but they would still share one position. It would not cure the settings that leak from one flag to the next.

Three small structures hold the cases: one for a refused text, one for an accepted text and one for a flag. Each begins with `cas`, which `Nom_Du_Cas` returns as the test's name. GoogleTest accepts only letters, digits and underscores there, so I write names such as `heure_24_00` by hand instead of deriving them from the texts, which contain slashes, colons and blanks. Each structure also has its own `PrintTo`, so that a failure shows the case's name and not the bytes of the object.

The refusal rows keep every text and message exactly, including the odd spelling in the message for `1448`. The loop over the two report fields becomes six written rows, which tells `RSTR_A` from `RSTE_A` by name. What the long body checked in passing is that a refusal does not disturb the next entry. I keep that on purpose in a short test, which enters a refused callsign and a refused date and then the corrected text of each.

The accepted table gives one or more texts to each of the fields that have a refusal row, and it takes over the first name of 40 characters from the test it replaces. Take `F5ABC/P/MM/9`, which has 12 characters. Today no test enters it, so nothing would notice if it were refused. With the new row, Enter on it must move the focus to `Prenom_A` without a message, while `F5ABC/P/MM/9Z` must still stay in `Ind_A` with its message about 12 characters.

For the hour I choose `00:00` and `23:59`, the two ends of the day, because `24:00` is the refused neighbour. I do not add a refusal for a minute of 60 or a department of one character. The messages suggest what would happen, but nothing in these tests settles it, and I do not want to pin down a guess.

The combos deserve full coverage because the settings store a place in a list. `Catalogue.h` declares 12 entries in `bandes` and 5 in `modes`, and the present test confirms that `21 Mhz` is stored as `6` and `CW` as `1`, which are their ranks counted from 0. Running over the arrays checks the remaining entries the same way and follows the catalogue if it grows. For the modes I also check both reports: `599` for `CW` and `59` for the others, as the comment on `Reports_Selon_Mode` says.

Two of these combo cases are weaker than the rest. `Poste_Saisie` starts with the band setting at `4` and the mode setting at `0`, so `14 Mhz` and `SSB` would read correctly even if Enter stored nothing. The other entries do show that something is stored, and these two still check that the text is accepted, so I keep them in the range.

In the flag tests, the point at which the flag is set matters. I set it in the test body, after `Tique` in one test and after `Ouvre_Log` in the other, exactly where it is set now. Setting it in a common `SetUp` would be shorter, but `Ouvre_Log` calls `Efface_Champs`, which puts the entry back to rest and might well clear `qso_affiche`. The case would then pass or fail for the wrong reason.

The DPF case gets sharper as it moves out of its loop. Today it only shows that department `05` passes while a flag is set. The new test then clears the flag and enters the same mode again, which must give `Deja contacté le 12/05/07`. This proves that the flag is what lets the contact through, and not a log that failed to match. The test it leaves behind covers only DYLF and deferred entry, so its name changes to say so.

The loops over award codes and over the fields without a log stay loops. Opening a log per round, or setting the focus again for each field, already gives them a fresh start where it counts, and they only lack a name for the round that fails. One `SCOPED_TRACE` with the code or the control's name is enough there, and a parameterised suite for each would add structure without adding a check.

@@ -10,6 +10,7 @@
 #include "faux/Impression.h"
 #include "faux/Poste_Saisie.h"
 #include "faux/QSO_Essai.h"
+#include "log/Catalogue.h"
 #include "saisie/Chaine.h"
 #include "saisie/Options.h"
 
@@ -63,6 +64,48 @@
 
 using Automatismes = Saisie_En_Chaine;
 using Prenoms = Saisie_En_Chaine;
+
+// The cases of the tables below, each run as a test of its own on a fresh position. `cas` is the name of that test:
+// letters, digits and underscores only.
+
+struct Cas_Refuse {
+    const char *cas;
+    Controle champ;
+    QString texte;
+    QString message;
+    friend void PrintTo(const Cas_Refuse &refuse, std::ostream *flux) { *flux << refuse.cas; }
+};
+
+struct Cas_Accepte {
+    const char *cas;
+    Controle champ;
+    QString texte;
+    Controle suivant;
+    friend void PrintTo(const Cas_Accepte &accepte, std::ostream *flux) { *flux << accepte.cas; }
+};
+
+struct Cas_Drapeau {
+    const char *cas;
+    bool Saisie::*drapeau;
+    friend void PrintTo(const Cas_Drapeau &leve, std::ostream *flux) { *flux << leve.cas; }
+};
+
+template <typename Cas>
+std::string Nom_Du_Cas(const ::testing::TestParamInfo<Cas> &info)
+{
+    return info.param.cas;
+}
+
+template <typename Parametre>
+class Cas_Par_Cas : public Saisie_En_Chaine, public ::testing::WithParamInterface<Parametre> {};
+
+class Champ_Refuse : public Cas_Par_Cas<Cas_Refuse> {};
+class Champ_Accepte : public Cas_Par_Cas<Cas_Accepte> {};
+class Date_A_Taper : public Cas_Par_Cas<Cas_Drapeau> {};
+class Sur_Un_QSO : public Cas_Par_Cas<Cas_Drapeau> {};
+// The parameter is the rank in the combo, counted from 0.
+class Bande_De_La_Liste : public Cas_Par_Cas<int> {};
+class Mode_De_La_Liste : public Cas_Par_Cas<int> {};
 
 } // namespace
 
@@ -86,45 +129,79 @@
     EXPECT_TRUE(saisie.Est_Actif(Valide_A));
 }
 
-TEST_F(Saisie_En_Chaine, un_champ_refuse_garde_son_texte_et_le_focus)
-{
-    Reste(Bande_A, u""_s, u"Entrez une QRG"_s);
-    // Each line pairs a refused text with its exact message; the typed text is kept as is.
-    Reste(Bande_A, u"14.255 Mhz"_s, u"7 caracteres maxi pour la bande"_s);
-    Reste(Ind_A, u""_s, u"Entrez un indicatif"_s);
+TEST_P(Champ_Refuse, garde_son_texte_et_le_focus)
+{
+    Reste(GetParam().champ, GetParam().texte, GetParam().message);
+}
+
+// Each line pairs a refused text with its exact message; the typed text is kept as is.
+INSTANTIATE_TEST_SUITE_P(
+    Textes, Champ_Refuse,
+    ::testing::Values(
+        Cas_Refuse{"bande_vide", Bande_A, u""_s, u"Entrez une QRG"_s},
+        Cas_Refuse{"bande_de_10", Bande_A, u"14.255 Mhz"_s, u"7 caracteres maxi pour la bande"_s},
+        Cas_Refuse{"indicatif_vide", Ind_A, u""_s, u"Entrez un indicatif"_s},
+        Cas_Refuse{"indicatif_de_13", Ind_A, u"F5ABC/P/MM/9Z"_s, u"12 caracteres maxi pour l'indicatif"_s},
+        Cas_Refuse{"departement_vide", Dpt_A, u""_s, u"Entrez un Departement"_s},
+        Cas_Refuse{"departement_de_3", Dpt_A, u"771"_s, u"2 caracteres pour le Departement ex : 05 ou 77"_s},
+        Cas_Refuse{"date_vide", Date_A, u""_s, u"Entrez une date"_s},
+        Cas_Refuse{"date_sans_barres", Date_A, u"120507"_s, u"8 caracteres pour la date ex: 12/05/07"_s},
+        Cas_Refuse{"date_a_tirets", Date_A, u"12-05-07"_s, u"Le format de la date doit etre JJ/MM/AA"_s},
+        Cas_Refuse{"heure_vide", Heure_A, u""_s, u"Entrez une Heure"_s},
+        Cas_Refuse{"heure_sans_deux_points", Heure_A, u"1448"_s, u"5 caractereslour l'heure ex 12:48"_s},
+        // 24:00 has the right length but is refused as an hour.
+        Cas_Refuse{"heure_24_00", Heure_A, u"24:00"_s, u"Le format de l'heure doit etre HH:MM"_s},
+        Cas_Refuse{"mode_vide", Mode_A, u""_s, u"selectionnez un Mode"_s},
+        Cas_Refuse{"mode_de_4", Mode_A, u"JT65"_s, u"3 caracteres maxi pour le Mode"_s},
+        // Three characters starting with 6 are refused, because the R digit must be 0 to 5.
+        Cas_Refuse{"rstr_vide", RSTR_A, u""_s, u"Entrez un Report"_s},
+        Cas_Refuse{"rstr_de_4", RSTR_A, u"5999"_s, u"3 caracteres maxi pour le Report"_s},
+        Cas_Refuse{"rstr_r_de_6", RSTR_A, u"659"_s, u"R (de RST)doit etre compris entre 0 et 5"_s},
+        Cas_Refuse{"rste_vide", RSTE_A, u""_s, u"Entrez un Report"_s},
+        Cas_Refuse{"rste_de_4", RSTE_A, u"5999"_s, u"3 caracteres maxi pour le Report"_s},
+        Cas_Refuse{"rste_r_de_6", RSTE_A, u"659"_s, u"R (de RST)doit etre compris entre 0 et 5"_s},
+        // 51 characters, one over the name's limit.
+        Cas_Refuse{"nom_de_51", Nom_A, QString(51, u'X'), u"50 caracteres maxi pour le nom de la commune"_s}),
+    Nom_Du_Cas<Cas_Refuse>);
+
+TEST_F(Saisie_En_Chaine, un_champ_corrige_passe)
+{
+    // A refusal leaves nothing behind that holds up the corrected text.
     Reste(Ind_A, u"F5ABC/P/MM/9Z"_s, u"12 caracteres maxi pour l'indicatif"_s);
-    Reste(Dpt_A, u""_s, u"Entrez un Departement"_s);
-    Reste(Dpt_A, u"771"_s, u"2 caracteres pour le Departement ex : 05 ou 77"_s);
-    Reste(Date_A, u""_s, u"Entrez une date"_s);
-    Reste(Date_A, u"120507"_s, u"8 caracteres pour la date ex: 12/05/07"_s);
+    Passe_A(Ind_A, u"F5ABC"_s, Prenom_A);
     Reste(Date_A, u"12-05-07"_s, u"Le format de la date doit etre JJ/MM/AA"_s);
-    Reste(Heure_A, u""_s, u"Entrez une Heure"_s);
-    Reste(Heure_A, u"1448"_s, u"5 caractereslour l'heure ex 12:48"_s);
-    // 24:00 has the right length but is refused as an hour.
-    Reste(Heure_A, u"24:00"_s, u"Le format de l'heure doit etre HH:MM"_s);
-    Reste(Mode_A, u""_s, u"selectionnez un Mode"_s);
-    Reste(Mode_A, u"JT65"_s, u"3 caracteres maxi pour le Mode"_s);
-    for (const Controle report : {RSTR_A, RSTE_A}) {
-        Reste(report, u""_s, u"Entrez un Report"_s);
-        Reste(report, u"5999"_s, u"3 caracteres maxi pour le Report"_s);
-        // Three characters starting with 6 are refused, because the R digit must be 0 to 5.
-        Reste(report, u"659"_s, u"R (de RST)doit etre compris entre 0 et 5"_s);
-    }
-    // 51 characters, one over the name's limit.
-    Reste(Nom_A, QString(51, u'X'), u"50 caracteres maxi pour le nom de la commune"_s);
-}
-
-TEST_F(Saisie_En_Chaine, un_prenom_de_toute_longueur_passe)
-{
-    // The first name has no length check.
-    Passe_A(Prenom_A, QString(40, u'X'), Ref_A);
-}
+    Passe_A(Date_A, u"12/05/07"_s, Heure_A);
+}
+
+TEST_P(Champ_Accepte, passe_au_suivant)
+{
+    Passe_A(GetParam().champ, GetParam().texte, GetParam().suivant);
+}
+
+// Texts as long as their field allows, and the two ends of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Textes, Champ_Accepte,
+    ::testing::Values(
+        Cas_Accepte{"bande_de_7", Bande_A, u"144.300"_s, Ind_A},
+        Cas_Accepte{"indicatif_de_12", Ind_A, u"F5ABC/P/MM/9"_s, Prenom_A},
+        // The first name has no length check.
+        Cas_Accepte{"prenom_de_40", Prenom_A, QString(40, u'X'), Ref_A},
+        Cas_Accepte{"departement_de_2", Dpt_A, u"77"_s, Mode_A},
+        Cas_Accepte{"date_de_8", Date_A, u"31/12/07"_s, Heure_A},
+        Cas_Accepte{"heure_00_00", Heure_A, u"00:00"_s, Mode_A},
+        Cas_Accepte{"heure_23_59", Heure_A, u"23:59"_s, Mode_A},
+        Cas_Accepte{"mode_de_3", Mode_A, u"FT8"_s, RSTR_A},
+        Cas_Accepte{"rstr_de_3", RSTR_A, u"599"_s, RSTE_A},
+        Cas_Accepte{"rste_de_3", RSTE_A, u"599"_s, Nom_A},
+        Cas_Accepte{"nom_de_50", Nom_A, QString(50, u'X'), QSL_A}),
+    Nom_Du_Cas<Cas_Accepte>);
 
 TEST_F(Saisie_En_Chaine, trois_diplomes_n_ont_pas_de_reference)
 {
     // These awards skip the reference: Enter on the first name goes to the department, and Ref_A
     // stays disabled.
     for (const QString &code : {u"DPF"_s, u"DDFM"_s, u"DYLF"_s}) {
+        SCOPED_TRACE(code.toStdString());
         essai.Ouvre_Log(code);
         Passe_A(Prenom_A, u""_s, Dpt_A);
         EXPECT_FALSE(saisie.Est_Actif(Ref_A));
@@ -171,6 +248,7 @@
          {Bande_A, Ind_A, Prenom_A, Ref_A, Dpt_A, Date_A, Heure_A, Mode_A, RSTR_A, RSTE_A, Nom_A, QSL_A}) {
         saisie.Active(champ, true);
         saisie.Donne_Focus(champ);
+        SCOPED_TRACE(Nom(champ).toStdString());
         EXPECT_FALSE(Accepte_Touche(essai.poste, saisie, champ));
         EXPECT_EQ(essai.Messages(), std::vector<QString>{u"Selectionnez un diplome"_s});
         EXPECT_EQ(saisie.Focus(), Dip_A);
@@ -197,18 +275,21 @@
     EXPECT_FALSE(saisie.Est_Actif(Heure_A));
 }
 
-TEST_F(Automatismes, en_differe_ou_sur_un_qso_affiche_la_date_se_tape)
+TEST_P(Date_A_Taper, le_departement_passe_a_la_date_vide)
 {
     Tique(essai.poste, saisie);
     // Each flag alone makes Enter on Dpt_A go to Date_A, with date and time left empty to type.
-    for (bool Saisie::*drapeau : {&Saisie::saisie_differee, &Saisie::qso_affiche, &Saisie::qso_en_edition}) {
-        saisie.*drapeau = true;
-        Passe_A(Dpt_A, u"77"_s, Date_A);
-        EXPECT_EQ(saisie.Texte(Date_A), u""_s);
-        EXPECT_EQ(saisie.Texte(Heure_A), u""_s);
-        saisie.*drapeau = false;
-    }
-}
+    saisie.*GetParam().drapeau = true;
+    Passe_A(Dpt_A, u"77"_s, Date_A);
+    EXPECT_EQ(saisie.Texte(Date_A), u""_s);
+    EXPECT_EQ(saisie.Texte(Heure_A), u""_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drapeaux, Date_A_Taper,
+                         ::testing::Values(Cas_Drapeau{"saisie_differee", &Saisie::saisie_differee},
+                                           Cas_Drapeau{"qso_affiche", &Saisie::qso_affiche},
+                                           Cas_Drapeau{"qso_en_edition", &Saisie::qso_en_edition}),
+                         Nom_Du_Cas<Cas_Drapeau>);
 
 TEST_F(Automatismes, la_date_recoit_ses_barres_avant_le_chiffre)
 {
@@ -322,6 +403,27 @@
     EXPECT_EQ(Reglage(u"Mode Utilise"_s), u"4"_s);
 }
 
+TEST_P(Bande_De_La_Liste, passe_et_se_retient_par_son_rang)
+{
+    Passe_A(Bande_A, bandes[static_cast<std::size_t>(GetParam())].toString(), Ind_A);
+    EXPECT_EQ(Reglage(u"bande Utilisee"_s), QString::number(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Bande_De_La_Liste, ::testing::Range(0, static_cast<int>(bandes.size())));
+
+TEST_P(Mode_De_La_Liste, passe_se_retient_par_son_rang_et_donne_les_reports)
+{
+    const QString mode = modes[static_cast<std::size_t>(GetParam())].toString();
+    // CW alone has a report of three digits.
+    const QString report = mode == u"CW"_s ? u"599"_s : u"59"_s;
+    Passe_A(Mode_A, mode, RSTR_A);
+    EXPECT_EQ(Reglage(u"Mode Utilise"_s), QString::number(GetParam()));
+    EXPECT_EQ(saisie.Texte(RSTR_A), report);
+    EXPECT_EQ(saisie.Texte(RSTE_A), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Mode_De_La_Liste, ::testing::Range(0, static_cast<int>(modes.size())));
+
 TEST_F(Automatismes, une_bande_et_un_mode_libres_sont_retenus_moins_un)
 {
     Passe_A(Bande_A, u"7.144"_s, Ind_A);
@@ -331,26 +433,29 @@
     EXPECT_EQ(Reglage(u"Mode Utilise"_s), u"-1"_s);
 }
 
-TEST_F(Automatismes, un_qso_affiche_ou_modifie_ne_retient_ni_bande_ni_mode)
-{
-    for (bool Saisie::*drapeau : {&Saisie::qso_affiche, &Saisie::qso_en_edition}) {
-        saisie.*drapeau = true;
-        Passe_A(Bande_A, u"21 Mhz"_s, Ind_A);
-        Passe_A(Mode_A, u"CW"_s, RSTR_A);
-        Apres_Touche(essai.poste, saisie, Bande_A);
-        Apres_Touche(essai.poste, saisie, Mode_A);
-        // The settings keep their earlier 4 and 0, whatever was entered.
-        EXPECT_EQ(Reglage(u"bande Utilisee"_s), u"4"_s);
-        EXPECT_EQ(Reglage(u"Mode Utilise"_s), u"0"_s);
-        saisie.*drapeau = false;
-    }
-}
+TEST_P(Sur_Un_QSO, ni_bande_ni_mode_ne_sont_retenus)
+{
+    saisie.*GetParam().drapeau = true;
+    Passe_A(Bande_A, u"21 Mhz"_s, Ind_A);
+    Passe_A(Mode_A, u"CW"_s, RSTR_A);
+    Apres_Touche(essai.poste, saisie, Bande_A);
+    Apres_Touche(essai.poste, saisie, Mode_A);
+    // The settings keep their earlier 4 and 0, whatever was entered.
+    EXPECT_EQ(Reglage(u"bande Utilisee"_s), u"4"_s);
+    EXPECT_EQ(Reglage(u"Mode Utilise"_s), u"0"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drapeaux, Sur_Un_QSO,
+                         ::testing::Values(Cas_Drapeau{"qso_affiche", &Saisie::qso_affiche},
+                                           Cas_Drapeau{"qso_en_edition", &Saisie::qso_en_edition}),
+                         Nom_Du_Cas<Cas_Drapeau>);
 
 TEST_F(Automatismes, dpf_et_ddfm_refusent_un_departement_deja_contacte)
 {
     // One logged contact in department 05, dated 12/05/07, written as a Latin-1 CRLF line.
     const QByteArray log = QSO({.dpt = u"05"_s, .date = u"12/05/07"_s}).toLatin1() + "\r\n";
     for (const QString &code : {u"DPF"_s, u"DDFM"_s}) {
+        SCOPED_TRACE(code.toStdString());
         essai.Ouvre_Log(code, log);
         saisie.Ecrit(Dpt_A, u"05"_s);
         saisie.Ecrit(Bande_A, u"14 Mhz"_s);
@@ -363,7 +468,7 @@
     }
 }
 
-TEST_F(Automatismes, un_qso_affiche_et_les_autres_diplomes_ne_le_refusent_pas)
+TEST_F(Automatismes, dylf_ne_le_refuse_pas_mais_dpf_en_differe_si)
 {
     const QByteArray log = QSO({.dpt = u"05"_s}).toLatin1() + "\r\n";
     // DYLF does not check the department against the log.
@@ -373,14 +478,21 @@
     Passe_A(Mode_A, u"SSB"_s, RSTR_A);
     essai.Ouvre_Log(u"DPF"_s, log);
     saisie.Ecrit(Dpt_A, u"05"_s);
+    // Deferred entry is not spared the check.
+    saisie.saisie_differee = true;
+    Reste(Mode_A, u"SSB"_s, u"Deja contacté le 12/05/07"_s);
+}
+
+TEST_P(Sur_Un_QSO, dpf_ne_refuse_pas_le_departement)
+{
+    essai.Ouvre_Log(u"DPF"_s, QSO({.dpt = u"05"_s}).toLatin1() + "\r\n");
+    saisie.Ecrit(Dpt_A, u"05"_s);
+    saisie.Ecrit(Bande_A, u"14 Mhz"_s);
     // On DPF, a displayed or edited QSO is not checked.
-    for (bool Saisie::*drapeau : {&Saisie::qso_affiche, &Saisie::qso_en_edition}) {
-        saisie.*drapeau = true;
-        Passe_A(Mode_A, u"SSB"_s, RSTR_A);
-        saisie.*drapeau = false;
-    }
-    // Deferred entry is not spared it.
-    saisie.saisie_differee = true;
+    saisie.*GetParam().drapeau = true;
+    Passe_A(Mode_A, u"SSB"_s, RSTR_A);
+    // The flag alone let it pass: without it the same entry is refused.
+    saisie.*GetParam().drapeau = false;
     Reste(Mode_A, u"SSB"_s, u"Deja contacté le 12/05/07"_s);
 }
 
